The rotation tests leave some awkward folder states unchecked. They stop before a backup name in the middle of the numbering becomes free again. They cover leftovers beside a backup name only when those hold text, not when they are empty. They also say little about what stays on disk when there is no live file to rotate. A mistake in choosing the name could overwrite a backup or pair the moved file with a foreign log. Please pin these cases down in the tests, and leave the rotation's behaviour as it is.

The first test ends by checking that `context.m_nInitUpload` is 4 and that the hand-made `LogsBakdb1.db` still reads "older". At that point the name with number 1 is still taken, so nothing shows what happens once it becomes free. A backup in the middle of the numbering can disappear while its neighbours remain, probably whenever that one has been uploaded. `DbFileMover.h` promises the first free `LogsBakdb[N].db`, counting from the empty N, so the gap should be filled before a higher number is used.

The cheapest place for this case is the end of that same test, because the folder is already in the right state. `LogsBakdb.db`, `LogsBakdb2.db` and `LogsBakdb3.db` exist, and removing `LogsBakdb1.db` opens the gap. A separate test would have to build these backups again. I put the new steps after the existing checks, so the expected count of 4 and the expected list of rotated names keep their meaning. `std::remove` needs `<cstdio>`, which joins the standard includes.

As a concrete example, I write "gap" into `Logsdb.db` after the removal and rotate again. The present lines never reach this state, so a rotation that only counted upwards and chose `LogsBakdb4.db` would pass them. Under the new lines "gap" must be read from `LogsBakdb1.db`, `LogsBakdb4.db` must not exist, and `m_vecRotated` must hold four entries with the path of `LogsBakdb1.db` last. The files named in `kExpected` are read once more, so a rotation that overwrote one of them is caught as well.

In the test with companions, the present checks confirm that the moved file is `LogsBakdb3.db` and that the companions still read "foreign". They do not say that the skipped names stay free of a database. A stray copy at `LogsBakdb.db`, for instance, would sit right beside the foreign `-wal` that the skipping is meant to keep away from it. I therefore check that `Logsdb.db` and the three skipped names are absent after the move.

The second rotation in that test checks only the returned structure: not readable, not moved, and no name. That says nothing about the disk. I add that `LogsBakdb3.db` still reads "live" and that `LogsBakdb4.db` has not appeared, so a repeated call cannot push the existing backup on to the next number unnoticed.

Empty leftovers deserve their own test, because the companions above all hold text. The header describes a free name as one where the database, its `-wal` and its `-shm` are all absent, so a file of zero bytes still takes the name. With an empty `LogsBakdb.db`, an empty `LogsBakdb1.db-wal` and an empty `LogsBakdb2.db-shm`, the live file must land at `LogsBakdb3.db`. A check based on file size would wrongly pick `LogsBakdb.db`. I leave an empty `.pending` out, because the header speaks of a record there, and whether an empty file counts as one still has to be checked.

The last test covers a missing live file in a folder that is not empty. It holds an "older" backup and a `Logsdb.db-wal` whose database is gone. The header says that nothing moves when the live file is missing, so I expect `blnReadable` and `blnMoved` to be false and both files to keep their text. The same test then names a folder that does not exist, where the result must again be unreadable and the folder must not be created by the attempt.

I considered a live file with a real `-wal` beside it, but a text such as "live" is not a database, and settling it would involve SQLite's own handling of an invalid file. That belongs in a test that builds a real database. The cases here need only plain files, and their expectations rest on the documented contract of `RotateLiveFile`. The production code stays untouched, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
             context.m_vecRotated);
   EXPECT_EQ(4, context.m_nInitUpload);
   EXPECT_EQ("older", testsupport::ReadFile(dir.File("LogsBakdb1.db")));
+  // "LogsBakdb1.db" is gone again: the gap is filled before a higher number is used.
+  ASSERT_EQ(0, std::remove(dir.File("LogsBakdb1.db").c_str()));
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("Logsdb.db"), "gap"));
+  EXPECT_TRUE(context.InitUploadDbMgr());
+  EXPECT_EQ("gap", testsupport::ReadFile(dir.File("LogsBakdb1.db")));
+  EXPECT_FALSE(testsupport::Exists(dir.File("LogsBakdb4.db")));
+  ASSERT_EQ(4u, context.m_vecRotated.size());
+  EXPECT_EQ(dir.File("LogsBakdb1.db"), context.m_vecRotated.back());
+  for (const char* szName : kExpected) {
+    EXPECT_EQ(szName, testsupport::ReadFile(dir.File(szName)));
+  }
 }
 
 TEST(LiveFileRotationTest, DroppedRotationsLeaveNoBackup) {
@@ -77,6 +89,9 @@
   for (const char* szName : kCompanions) {
     EXPECT_EQ("foreign", testsupport::ReadFile(dir.File(szName))) << szName;
   }
+  for (const char* szName : {"Logsdb.db", "LogsBakdb.db", "LogsBakdb1.db", "LogsBakdb2.db"}) {
+    EXPECT_FALSE(testsupport::Exists(dir.File(szName))) << szName;
+  }
   struct stat st {};
   ASSERT_EQ(0, stat(dir.File("LogsBakdb3.db").c_str(), &st));
   EXPECT_GE(st.st_mtime, std::time(nullptr) - 60) << "age from the rotation, not the last write";
@@ -87,6 +102,44 @@
   EXPECT_FALSE(again.blnReadable);
   EXPECT_FALSE(again.blnMoved);
   EXPECT_TRUE(again.strRotated.empty());
+  EXPECT_EQ("live", testsupport::ReadFile(dir.File("LogsBakdb3.db")));
+  EXPECT_FALSE(testsupport::Exists(dir.File("LogsBakdb4.db")));
+}
+
+// A leftover takes its name by being there, even with nothing in it.
+TEST(LiveFileRotationTest, EmptyLeftoversTakeTheirNamesToo) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const char* const kLeftovers[] = {"LogsBakdb.db", "LogsBakdb1.db-wal", "LogsBakdb2.db-shm"};
+  for (const char* szName : kLeftovers) {
+    ASSERT_TRUE(testsupport::WriteFile(dir.File(szName), ""));
+  }
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("Logsdb.db"), "live"));
+  const LiveFileRotation rotation =
+      CDbFileMover(NoServiceContext()).RotateLiveFile(WideText::FromUtf8(dir.Path()));
+  ASSERT_TRUE(rotation.blnMoved);
+  EXPECT_EQ(dir.File("LogsBakdb3.db"), rotation.strRotated.ToUtf8String());
+  for (const char* szName : kLeftovers) {
+    EXPECT_TRUE(testsupport::Exists(dir.File(szName))) << szName;
+    EXPECT_EQ("", testsupport::ReadFile(dir.File(szName))) << szName;
+  }
+}
+
+// Without a live file the folder stays as it is, a "-wal" left without its file included.
+TEST(LiveFileRotationTest, MissingLiveFileChangesNothing) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("LogsBakdb.db"), "older"));
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("Logsdb.db-wal"), "orphan"));
+  for (const std::string& strFolder : {std::string(dir.Path()), dir.File("absent")}) {
+    const LiveFileRotation rotation =
+        CDbFileMover(NoServiceContext()).RotateLiveFile(WideText::FromUtf8(strFolder));
+    EXPECT_FALSE(rotation.blnReadable) << strFolder;
+    EXPECT_FALSE(rotation.blnMoved) << strFolder;
+  }
+  EXPECT_EQ("older", testsupport::ReadFile(dir.File("LogsBakdb.db")));
+  EXPECT_EQ("orphan", testsupport::ReadFile(dir.File("Logsdb.db-wal")));
+  EXPECT_FALSE(testsupport::Exists(dir.File("absent")));
 }
 
 }  // namespace
